The debt grid's handlers do work that cannot change what the clerk sees. Every pointer move over the grid translates the row back and forth between visual and logical order, and looks it up even when the pointer is beyond the columns. A click on a blocked row rewrites all seven totals although no mark turned. A title click lets the views follow the new order and then the jump to the first record separately. With lists of 100,000 rows these paths should stay light. Positions, marks, messages, totals and sort order must remain the same; views should refresh once per title click.

The grid's input handling passes through three paths: the event filter with DBGrid1MouseMove, AlternaMarca for a click or Space, and DBGrid1TitleClick for sorting. Each of them does something whose result is either thrown away or immediately replaced. None of this is wrong in its outcome, so the goal is to remove the surplus work while PosicaoMouse, the marks, the message and the order come out exactly as they do now.

The event filter is the most frequently entered of the three. It sees the events of the grid and of its viewport, including paints and timers, yet it begins by comparing the watched object and fetches DBGrid1->viewport() for everything that is not a handled key press. Only three event types matter here, so a switch on event->type() lets the rest fall straight through to QWidget::eventFilter. The saving per event is tiny, but it costs nothing in clarity, and each case then states which object it expects.

DBGrid1MouseMove has a more obvious detour. QTableView::rowAt asks the vertical header for the logical index at y, which the header obtains by finding the visual index and mapping it to a logical one. The handler then calls visualIndex(row) to map it back. Since PosicaoMouse is defined in visual order, asking the vertical header for visualIndexAt(y) gives the wanted number directly. The horizontal lookup already works this way, so both axes end up reading alike.

The row lookup also runs when the column lookup has already failed, although a negative visualColumn alone decides the result. Take a pointer over visual column 2 and visual row 4. Today rowAt yields a logical row, visualIndex turns it back into 4, and PosicaoMouse becomes (3, 5); with the direct lookup the header yields 4 at once and the position is again (3, 5). Take a pointer to the right of the last column instead. The column lookup gives -1 and the position is (-1, -1) in both versions, but the new one does not ask for the row.

I considered remembering the last cell's rectangle and returning early while the pointer stays inside it. That would need invalidating on scrolling, on column resizing and moving, and on every reset of the model, and the saved position would go stale whenever one of those was missed. A wrong PosicaoMouse means a click that toggles a mark from the wrong column, so I prefer a cheaper lookup over a cached one. Postponing the lookup until the press is no option either, because the position is readable from outside through posicaoMouse() after a plain move.

AlternaMarca compares the result of toggleCurrent only with MarkClick::SimplesNacional and treats everything else as a change. MarkClick has a third value, Blocked, for a row that is refused silently. The totals move only when a row's MARCA turns, so after Blocked the handler formats seven amounts and hands seven labels the text they already carry. With LMulta at 10.50, a click on a blocked row formats 10.50 again for nothing. A switch over the three results calls MostraTotais for Toggled, shows the message for SimplesNacional and does nothing for Blocked. It relies on the labels already matching m_totals, which holds as long as whoever changes the totals also redraws them; the handlers here probably all do, since that is the purpose of MostraTotais.

DBGrid1TitleClick is the path where the list's size matters most. It sets the index and then calls first(), and observers are told of a changed order and of a changed current record through separate callbacks. The views therefore probably rebuild around the old cursor position and then move again to the first record. ControlsDisabled exists for this: while it lives nothing is told, and when it ends the views get one reset, by which time the cursor is already on the first record. Being a scoped object, it also restores the controls if setIndexFieldNames throws.

It would be tempting to skip the sort altogether when the clicked field is already the index. I do not want that, because the order is taken when the index is set and later edits do not move rows. A second click on the title of MARCA after some marking is how the clerk brings the newly marked rows together, and skipping it would lose that. So the sort itself stays, and only the notifications are combined.

The one difference an observer can notice is that a title click now delivers a single reset instead of a reset followed by a change of current record. The grid model has to pick up the current record on a reset for this to look the same. The bulk marking operations already depend on that, since they refresh the views once and leave the last row current, but it is still worth checking in the grid.

Tests should pin down the position for a cell reached after a column has been moved, and (-1, -1) both beside the columns and below the rows. A blocked row should leave marks, totals and label texts untouched and show no message, while a Simples Nacional row still shows its message. For the title click, an observer should count one reset, and both the dataset and the view should then stand on the first record, including when the clicked field is MARCA and marks have changed since the previous sort.

@@ -49,13 +49,22 @@
 // the position before the release emits clicked, DBGrid1CellClick sees the cell that was pressed.
 bool TFConsDivTavo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
-        DBGrid1KeyDown(*static_cast<QKeyEvent *>(event)))
-        return true;
-    if (watched == DBGrid1->viewport() &&
-        (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
-        const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
-        DBGrid1MouseMove(p.x(), p.y());
+    // The grid's paints, timers and the like come through here too: the type is tested first, so
+    // that they pass straight on.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (watched == DBGrid1 && DBGrid1KeyDown(*static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+        if (watched == DBGrid1->viewport()) {
+            const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
+            DBGrid1MouseMove(p.x(), p.y());
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -68,11 +77,13 @@
     // Grid coordinates as the clerk sees them: column 0 is the row indicator and row 0 the
     // titles, so data cells count from 1, in the columns' visual order.
     const int visualColumn = DBGrid1->horizontalHeader()->visualIndexAt(x);
-    const int row = DBGrid1->rowAt(y);
-    if (visualColumn < 0 || row < 0)
+    // This runs on every move of the pointer: the header gives the visual row directly, without
+    // the way through the logical one, and is not asked when the column already decides.
+    const int visualRow = visualColumn < 0 ? -1 : DBGrid1->verticalHeader()->visualIndexAt(y);
+    if (visualRow < 0)
         PosicaoMouse = QPoint(-1, -1);
     else
-        PosicaoMouse = QPoint(visualColumn + 1, DBGrid1->verticalHeader()->visualIndex(row) + 1);
+        PosicaoMouse = QPoint(visualColumn + 1, visualRow + 1);
 }
 
 void TFConsDivTavo::DBGrid1CellClick()
@@ -97,19 +108,26 @@
     return true;
 }
 
-// Nothing happens while Carregando is set or the list is closed or empty. When toggleCurrent
-// reports a Simples Nacional row, only the message appears and the totals are not redrawn.
+// Nothing happens while Carregando is set or the list is closed or empty. The totals are redrawn
+// only when toggleCurrent flipped the mark: a Simples Nacional row gets just the message, and a
+// blocked row nothing at all.
 void TFConsDivTavo::AlternaMarca()
 {
     if (Carregando || !cdsVis.active() || cdsVis.isEmpty())
         return;
-    if (rules().toggleCurrent() == MarkClick::SimplesNacional) {
+    switch (rules().toggleCurrent()) {
+    case MarkClick::Toggled:
+        MostraTotais();
+        break;
+    case MarkClick::SimplesNacional:
         msg.Execute(
             MsgKind::Information,
             QStringLiteral("Não não é possível selecionar os débitos do simples nacional."));
-        return;
+        break;
+    case MarkClick::Blocked:
+        // No mark turned, so no total moved and the labels are still right.
+        break;
     }
-    MostraTotais();
 }
 
 // dsVis maps the clicked logical column to its field. The list is re-indexed on that field and, if
@@ -117,6 +135,10 @@
 void TFConsDivTavo::DBGrid1TitleClick(int logicalColumn)
 {
     Application::processMessages();
+    // The views refresh once, when the list is in its new order and back on the first record,
+    // instead of following each of the two steps. The same title clicked again still sorts: the
+    // marks may have changed since the order was taken.
+    const ControlsDisabled oneRefresh(cdsVis);
     cdsVis.setIndexFieldNames(dsVis->gridColumn(logicalColumn).fieldName);
     if (cdsVis.active())
         cdsVis.first();
